A chart drawn in a short area, such as a small window, keeps every row even when the smallest font cannot fit them, so the last rows run off the bottom. The title still claims they are there, and readers cannot tell that classes are missing. Draw the most frequent classes that fit, always at least one, and have the title's "most frequent of" note count what is really drawn. That note should stay readable: where a very long title would squeeze the line below the minimum font size, shorten the title. Charts whose rows already fit should keep their bars and font size.

The trouble starts in chartLayout. It divides the height between the margins by rowsOf, which counts the font heights that the rows and the title need, and clamps the result between kMinFontSize, which is 6, and kFontSize, which is 14. Once the quotient drops below 6 the clamp wins, and the rows need more height than there is. The comment on kMinFontSize admits this: the rows may run off the bottom.

Take an area 300 wide and 100 high with a title and 12 counted classes. The margin is 4% of the shorter side, so 4, and 92 pixels remain between the margins. Twelve rows of two fonts plus four for the title make 28 font heights, and 92 / 28 is about 3.3, so the font is clamped to 6. The title's space ends at 4 + 24 = 28 and each row is 12 high. The sixth row therefore ends exactly at 100, and the other six lie wholly outside the area.

The title makes this worse. The drawing compares the classes with a non-zero count with bars.size(), and bars holds everything that chartBars kept, whether or not it lands inside the area. With 12 classes the two numbers agree and the title says nothing. With 25 it says "(the 20 most frequent of 25)" above six rows. So the code already has a way to say that classes are left out, but it is given the wrong number.

The pane in the application passes its own size straight to drawSetClassChart, so a short area is probably an ordinary situation there. Picture files are different, because chartPictureHeight sizes them for kFontSize. They always have room for the bars that chartBars keeps, and I want that to stay so.

My approach is to decide how many rows fit before laying anything out. A small helper, barsThatFit, starts from the number of bars and lowers it while kMinFontSize times rowsOf exceeds the height between the margins. The list is already sorted with the most frequent first, so resizing it drops the least frequent classes. Comparing the product instead of dividing and rounding down avoids losing a row to rounding when the rows fit exactly.

For the 300 by 100 example, six bars need 16 font heights, or 96 pixels, which is more than 92. Five need 14, or 84 pixels, so five stay. chartLayout then gets those five and computes 92 / 14, about 6.57, so the font grows a little and the rows end at the bottom margin, at 96. The title now ends with "(the 5 most frequent of 12)", or "of 25" when 25 classes are counted.

I considered dropping the rows inside chartLayout instead. Its contract is one box for each bar it receives, in the same order, and tests call it directly with small areas as well as large ones. Returning fewer boxes than bars would change what those callers get and invite indexing past the end. Filtering in drawSetClassChart keeps the layout function's results as they are, and the drawn picture is still exactly what chartLayout gives for the bars that are drawn. Lowering the minimum font further is no answer either, because the text would only become unreadable.

The fit test and the layout must agree on the margin, otherwise a row could count as fitting and still run past the edge. I therefore move that calculation into marginOf and use it in both places. The title and the message for an empty chart currently recover the left margin by subtracting kNameFonts * font from nameRight. They can use the margin directly, which is the same position apart from floating-point rounding.

Correct numbers in the note are of little use if nobody can read them. The title and the note share one line, and today that line shrinks in proportion to its width without any lower limit. In the example the title size is 1.15 times 6.57, about 7.56, and the room is 292. A line measuring 500 at that size would shrink to about 4.4, below the minimum that the rest of the chart respects, and short areas will now carry the note more often.

So when a note is present and proportional shrinking would go below kMinFontSize, I set the size to 6 and take characters from the end of the title until the title, three dots and the note fit. Titles can contain non-ASCII text, and cutting through the middle of a UTF-8 sequence would hand cairo invalid text, so continuation bytes go together with their lead byte. If the line still does not fit when the title is used up, the proportional shrink applies as before, so it does not run off the picture.

A title without a note keeps the present rule and shrinks as far as it must. Nothing is competing with it for the room, and shortening it would lose information without protecting anything. A picture file that shows 20 of more than 20 classes can be affected, but only when its title is extremely long: with 16.1 pixels of title size and 768 of room, the line has to measure more than about 2060 pixels.

There are a few boundary cases. The count never falls below one, so an area too short even for a single row still draws the most frequent class, and that row may be clipped. An empty list stays empty and gets the message that there is nothing to show. When only one of several classes fits, "the 1 most frequent of 12" reads badly, so the note says "(the most frequent of 12)". An untitled chart also draws only the rows that fit, but it has no title line to carry the note, just as today when classes are cut at 20.

Where the rows already fit at 6 or above, barsThatFit returns the number it was given, so chartLayout receives the same arguments and the font and bars come out the same. When a title line needs no shortening, drawTitle makes the same cairo calls in the same order as the present code. Ordinary SVG files should therefore come out identical, which matters because a test compares their text.

Tests should pin the 300 by 100 case by drawing 12 classes and checking that the picture matches one laid out for five bars, with no bar below 96. A case one pixel either side of a row's limit would guard the comparison. A long title containing accented characters, together with more than 20 classes, should draw without a cairo error and stay inside the right margin. A chart at its file height should still show all 20 bars.

@@ -13,6 +13,8 @@
 // A generic family name, so cairo picks whatever sans-serif face the system provides.
 const char kFontFamily[] = "sans-serif";
 const char kNothingToShow[] = "no set classes to show";
+// Stands for the end of a title cut short to leave room for the note after it.
+const char kEllipsis[] = "...";
 
 // Everything is measured in font sizes: a row is two, the title four (one and a half of space
 // above and below a slightly larger line).
@@ -27,8 +29,8 @@
 constexpr double kGapFonts = 0.6;
 // A file's text size; a window's chart never grows its text beyond it either.
 constexpr double kFontSize = 14;
-// The floor for small areas; below this the rows may no longer fit the height and run off the
-// bottom.
+// The floor for small areas; where the rows do not fit the height even at this size, the drawing
+// leaves the least frequent classes out.
 constexpr double kMinFontSize = 6;
 constexpr double kMargin = 16;
 const double kBarGrey = 0.35;
@@ -38,6 +40,23 @@
 double rowsOf(std::size_t bars, bool titled) {
     return kRowFonts * static_cast<double>(std::max<std::size_t>(bars, 1)) +
            (titled ? kTitleFonts : 0);
+}
+
+// The margin shrinks to 4% of the shorter side for small areas and never exceeds kMargin; at
+// 800 × 172 it is 6.88.
+double marginOf(double width, double height) {
+    return std::min(kMargin, 0.04 * std::max(0.0, std::min(width, height)));
+}
+
+// How many of `bars` rows fit between the margins at the smallest font. At 300 × 100 with a title
+// there are 92 pixels: five rows need 6 × 14 = 84 of them, six would need 96. One row always
+// stays, even in an area too short for it.
+std::size_t barsThatFit(std::size_t bars, bool titled, double width, double height) {
+    const double room = height - 2 * marginOf(width, height);
+    // Compares products rather than dividing, so rows that fit exactly are not lost to rounding.
+    while (bars > 1 && kMinFontSize * rowsOf(bars, titled) > room)
+        --bars;
+    return bars;
 }
 
 // The advance rather than the ink width, so right-aligning by it lines up where the pen stops.
@@ -58,6 +77,56 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// What follows the title when only `shown` of the `counted` classes are drawn; empty when none is
+// left out.
+std::string leftOutNote(std::size_t shown, std::size_t counted) {
+    if (counted <= shown)
+        return "";
+    const std::string most =
+        shown == 1 ? "the most frequent" : "the " + std::to_string(shown) + " most frequent";
+    return " (" + most + " of " + std::to_string(counted) + ")";
+}
+
+// The title and its note, with as much of the title's end replaced by an ellipsis as it takes to
+// fit `room` in the context's current font size. The note is never cut, so the line may still be
+// too wide once the title is used up.
+std::string shortenedTitle(cairo_t* cr, std::string title, const std::string& note, double room) {
+    std::string line = title + note;
+    while (!title.empty() && textWidth(cr, line) > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which has to go as a whole.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+        line = title + kEllipsis + note;
+    }
+    return line;
+}
+
+// Draws the title and its note on one line. A long line shrinks to `room` rather than run off the
+// picture; where that would take a line with a note below kMinFontSize, the title is cut short
+// first, so that the note stays readable.
+void drawTitle(cairo_t* cr, const std::string& title, const std::string& note, double left,
+               double baseline, double room, double font) {
+    std::string shown = title + note;
+    double size = kTitleScale * font;
+    cairo_set_font_size(cr, size);
+    double wide = textWidth(cr, shown);
+    if (!note.empty() && room > 0 && size * room / wide < kMinFontSize) {
+        size = kMinFontSize;
+        cairo_set_font_size(cr, size);
+        shown = shortenedTitle(cr, title, note, room);
+        wide = textWidth(cr, shown);
+    }
+    // Shrinks in proportion to fit the room exactly; a room of zero or less leaves the size
+    // alone.
+    if (wide > room && room > 0)
+        cairo_set_font_size(cr, size * room / wide);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, shown.c_str());
+}
+
 // Counts bars after chartBars filters and caps them, so the picture's height matches what is
 // drawn.
 int heightOf(const std::vector<ChartBar>& frequencies, const std::string& title) {
@@ -81,7 +150,8 @@
 }
 
 int chartPictureHeight(std::size_t bars, bool titled) {
-    // Truncated to int. Three bars with a title give 2 × 16 + 14 × 10 = 172 pixels.
+    // Truncated to int. Three bars with a title give 2 × 16 + 14 × 10 = 172 pixels. Sized for
+    // kFontSize, so a file has room for all its bars and barsThatFit drops none of them.
     return static_cast<int>(2 * kMargin + kFontSize * rowsOf(bars, titled));
 }
 
@@ -89,12 +159,11 @@
                         double height) {
     ChartLayout layout;
     const bool titled = !title.empty();
-    // The margin shrinks to 4% of the shorter side for small areas and never exceeds kMargin; at
-    // 800 × 172 it is 6.88.
-    const double margin = std::min(kMargin, 0.04 * std::max(0.0, std::min(width, height)));
+    const double margin = marginOf(width, height);
     // The font that fits every row into the height between the margins, held between the minimum
     // and file sizes: at 800 × 172 with three bars and a title, (172 − 13.76) / 10 ≈ 15.8, clamped
-    // to 14.
+    // to 14. Every bar given gets its box, so more of them than barsThatFit allows run off the
+    // bottom; drawSetClassChart leaves those out beforehand.
     layout.fontSize =
         std::clamp((height - 2 * margin) / rowsOf(bars.size(), titled), kMinFontSize, kFontSize);
     const double font = layout.fontSize;
@@ -130,8 +199,12 @@
                        const std::string& title, double width, double height) {
     if (width <= 0 || height <= 0)
         return;
-    const std::vector<ChartBar> bars = chartBars(frequencies);
+    std::vector<ChartBar> bars = chartBars(frequencies);
+    // The most frequent come first, so this leaves out the least frequent of those that do not
+    // fit. Laying out only the rest lets the font grow back to fill the height.
+    bars.resize(barsThatFit(bars.size(), !title.empty(), width, height));
     const ChartLayout layout = chartLayout(bars, title, width, height);
+    const double margin = marginOf(width, height);
     const double font = layout.fontSize;
     // Saved and restored so that the colour and font set here do not leak to the caller's context.
     cairo_save(cr);
@@ -144,28 +217,14 @@
     // means there is a title.
     if (layout.titleBaseline > 0) {
         std::size_t counted = 0;
-        // Counts every class with a non-zero count, including those past kMaxChartBars: 25 counted
-        // against 20 shown adds "(the 20 most frequent of 25)".
+        // Counts every class with a non-zero count, including those past kMaxChartBars and those
+        // the height has no room for: 25 counted against 20 shown adds "(the 20 most frequent of
+        // 25)".
         for (const ChartBar& bar : frequencies)
             counted += bar.count > 0 ? 1 : 0;
         // A chart that leaves classes out says so.
-        const std::string shown = counted > bars.size()
-                                      ? title + " (the " + std::to_string(bars.size()) +
-                                            " most frequent of " + std::to_string(counted) + ")"
-                                      : title;
-        // A long file name shrinks to the width rather than run off the picture.
-        const double left = layout.nameRight - kNameFonts * font;
-        cairo_set_font_size(cr, kTitleScale * font);
-        const double room = width - 2 * left;
-        const double wide = textWidth(cr, shown);
-        // Shrinks in proportion to fit the room exactly; a room of zero or less leaves the size
-        // alone.
-        if (wide > room && room > 0)
-            cairo_set_font_size(cr, kTitleScale * font * room / wide);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_new_path(cr);
-        cairo_move_to(cr, left, layout.titleBaseline);
-        cairo_show_text(cr, shown.c_str());
+        drawTitle(cr, title, leftOutNote(bars.size(), counted), margin, layout.titleBaseline,
+                  width - 2 * margin, font);
     }
     // Resets the size after a title that may have shrunk, before any body text is measured.
     cairo_set_font_size(cr, font);
@@ -174,7 +233,7 @@
         // Without a title the message's middle sits one font below the top edge, with one, 2.5
         // fonts below the title's baseline.
         const double top = layout.titleBaseline > 0 ? layout.titleBaseline + 1.5 * font : 0;
-        showText(cr, kNothingToShow, layout.nameRight - kNameFonts * font, top + font);
+        showText(cr, kNothingToShow, margin, top + font);
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBox& box = layout.bars[i];
